Wrapped labels can break only at spaces and newlines, so a long compound or a script written without spaces runs past its rect. Let authors mark further break points with a zero width space (U+200B), so that such text stays within the width limit.

When `wrapPixels` is positive, the wrapping loop looks for `' '` alone and treats everything up to it as one word. The first word of a line is accepted unmeasured, so a run without spaces stays whole however wide it is. An author can only insert a newline, which always breaks, or a real space, which shows even when the text would fit on one line. Unicode already has a character for this, U+200B, but the loop currently treats its three UTF-8 bytes as part of the word.

I want the break point to be chosen in the text. Cutting an overlong word at any character would need no marks, but it would change how existing labels break and could split words in wrong places. `Text::Wrap` is also used by the label fitting code, so text without the mark must give the same lines as today. Recognising the mark inside the same greedy loop does that: the nearer of the space and the mark ends the word, and `gap` remembers whether the next word is joined with a space or with nothing.

Suppose the limit is 100 pixels and the text is two 60-pixel halves with U+200B between them. At present the loop finds no space, so the result is a single line of about 120 pixels. With the mark recognised, the first half becomes the line, the joined candidate measures about 120, and the result is two lines. At a limit of 200 the candidate fits, and the result is one line with the halves directly adjacent and the mark dropped. For "one two" without a mark, `zw` is `npos`, `gap` stays a space, and each step matches the present one.

The comparison `zw < sp` can come before `sp` is replaced by the paragraph size; when neither character is found, both values are `npos` and the word runs to the end. The index must advance by three bytes after a mark, otherwise the next word would start inside the character. A mark at the end of a paragraph adds an empty word with an empty gap, which leaves a line within the limit unchanged. With no width limit the paragraph is still returned as it stands, mark included. Tests should pin down the broken case, the fitting case without a visible space, a mark next to a space, and unchanged lines for unmarked text.

@@ -14,6 +14,11 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+// U+200B in UTF-8: a place where a line may break, with nothing shown there when it does not.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+}  // namespace
 
 void Text::Fields(FieldSet& f) {
   Graphic::Fields(f);
@@ -48,14 +53,20 @@
     if (wrapPixels <= 0) {
       out.push_back(para);
     } else {
-      // Greedy: as many words as fit; a word wider than the line stands alone.
+      // Greedy: as many words as fit; a word wider than the line stands alone. A word ends at a
+      // space or at a zero width space.
       std::string line;
+      const char* gap = " ";  // what joins the next word to the line
       size_t i = 0;
       while (i <= para.size()) {
         size_t sp = para.find(' ', i);
+        // npos is the largest size_t, so a character that is not found never counts as nearer.
+        const size_t zw = para.find(kZeroWidthSpace, i);
+        const bool unseen = zw < sp;
+        if (unseen) sp = zw;
         if (sp == std::string::npos) sp = para.size();
         std::string word = para.substr(i, sp - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
+        std::string candidate = line.empty() ? word : line + gap + word;
         // The first word of a line is taken unmeasured; otherwise a word wider than the limit
         // would push out an empty line before it.
         if (!line.empty() && g.MeasureText(candidate, pixelSize).x > wrapPixels) {
@@ -64,7 +75,8 @@
         } else {
           line = candidate;
         }
-        i = sp + 1;
+        gap = unseen ? "" : " ";
+        i = sp + (unseen ? kZeroWidthSpace.size() : 1);
       }
       out.push_back(line);
     }
